The open dialog for save data images gives ".psu" to any name typed without an extension. The format table, however, reads a raw PS1 save from a file that has no extension at all. Typing such a file's name therefore asks for a different file, and the save cannot be opened by its own name.

A name typed without an extension in that dialog should be taken as it stands. A .psu file is then opened by typing its full name. The open dialog for card images and the save dialogs must keep the extensions they add today.

A FileRequest carries defaultSuffix, which its header describes as the extension a bare name gets. OpenFileRequest and the general branch of SaveFileRequest both fill it from DefaultSuffix, which looks at the group alone: "xmc" for card images and "psu" for everything else. The function knows neither whether the dialog opens or saves nor which rows of the format table the dialog offers.

For save data images that is wrong when opening. The table's RawPs1 row has the extensions "sav", "srm" and kNoExtension, and the last one stands for a name without any extension. A file called mysave is therefore a name the program accepts as a raw PS1 save. The open dialog offers that row, because it takes the rows of the group with Any, yet the suffix it hands over turns the name into a different one.

Take mysave typed into the open dialog for save data images. Under the present lines defaultSuffix is "psu", so the name becomes mysave.psu. If that file does not exist, the open fails, and if it does exist, the wrong save is opened. With the suffix empty for this dialog, mysave stays mysave and its format is found through kNoExtension. A name typed as mysave.psu already has an extension, so the suffix does not concern it either way.

The filters cannot solve this by themselves. FilterExtensions skips kNoExtension on purpose, since a FileFilter holds extensions without the dot and "." is only a marker, not a usable pattern. Passing the marker through would put a nonsensical "*.." into the filter's name wherever the text does not list its own extensions. That makes the typed name the route that matters for such a file, and the suffix is exactly what blocks it. I want a comment on FilterExtensions that says so, because the skipped marker otherwise looks like a case that is fully dealt with there.

The smallest fix would be to return an empty string for FileGroup::SaveDataImage when opening. I prefer to let the rows decide. The fact that a format reads bare names is already recorded in the table, and a second copy of it in a group test could go stale when a row is added or changed. A small check, ReadsBareName, looks for kNoExtension in a row, and OpenSuffix returns nothing as soon as one of the offered rows passes it. This needs OpenFileRequest to keep its rows in a local variable, so that the filters and the suffix come from the same list.

Saving needs a different rule. A new file should always get an extension, whatever the formats can read, so SaveSuffix never returns an empty string because of kNoExtension. It takes the extension that the first offered row is written with, through ExtensionOf. That row is also the filter at index 0, which SaveFileRequest selects, so the suffix and the selected entry agree by construction instead of through separate literals.

The save results do not change. For a PS1 card or an expanded card, the first row that WritesCard keeps is Xmc, which gives "xmc". For a PS1 or a PS2 save, Psu comes first in the table and carries any save, which gives "psu". For a PS2 card image, the list starts with the Ps2 row and the Xmc row is appended at the end, so the suffix is still "ps2". Opening a card image also keeps "xmc", because no card image row contains kNoExtension and Xmc is the first of them.

Both suffix functions read rows.front(), so an empty list would be an error. It cannot arise with the present table: each group has rows for opening, .xmc can be written for either kind that reaches the general card branch, and .psu can be written for either kind of save. I see no reason to add a fallback suffix, since a dialog without any format would be broken in a more basic way.

There is one visible cost. Someone who types mysave and means mysave.psu now has to type the extension or pick the file from the list. I accept that, because a bare name is itself a valid name in this group, and the request cannot tell which of the two files is meant. The window probably passes defaultSuffix straight to the file dialog, where an empty suffix adds nothing, but that still has to be checked there.

A test should pin the suffix for each kind of request. Opening save data images gives an empty string, and opening card images gives "xmc". Saving a card gives "xmc" for CardKind::PS1 and CardKind::PS2, and "ps2" for CardKind::PS2Card, while saving a PS1 or PS2 save gives "psu". It is also worth asserting that the save data image filters still do not contain the "." marker, and that the combined entry is still the selected one when opening.

@@ -23,6 +23,9 @@
   return name + " (" + list + ")";
 }
 
+// The extensions a dialog filter can match. kNoExtension is a marker and no
+// pattern, so it is left out here; a file without an extension is opened by
+// typing its name, which OpenSuffix leaves as it stands.
 std::vector<std::string> FilterExtensions(const FormatRow& row) {
   std::vector<std::string> extensions;
   for (std::string_view ext : row.extensions)
@@ -80,22 +83,41 @@
   return row.layout == FormatLayout::PS2Card;
 }
 
-std::string DefaultSuffix(FileGroup group) {
-  return group == FileGroup::CardImage ? "xmc" : "psu";
+// Whether the row reads files whose names have no extension.
+bool ReadsBareName(const FormatRow& row) {
+  for (std::string_view ext : row.extensions)
+    if (ext == kNoExtension) return true;
+  return false;
+}
+
+// What a bare name gets in a save dialog: the extension the first offered row
+// is written with. That row is also the filter selected at first.
+std::string SaveSuffix(const std::vector<const FormatRow*>& rows) {
+  return std::string(ExtensionOf(*rows.front()));
+}
+
+// What a bare name gets in an open dialog: nothing when one of the offered
+// rows reads such a name, since with an extension it would name another file;
+// otherwise the extension of the first row.
+std::string OpenSuffix(const std::vector<const FormatRow*>& rows) {
+  for (const FormatRow* row : rows)
+    if (ReadsBareName(*row)) return {};
+  return std::string(ExtensionOf(*rows.front()));
 }
 
 }  // namespace
 
 FileRequest OpenFileRequest(FileGroup group) {
   FileRequest request;
-  request.filters = FormatFilters(RowsWhere(group, Any, CardKind::PS1), true);
+  const std::vector<const FormatRow*> rows = RowsWhere(group, Any, CardKind::PS1);
+  request.filters = FormatFilters(rows, true);
   FileFilter all;
   all.name = std::string(res::Text(res::TextId::CardImageFilterName + static_cast<int>(group)));
   for (const FileFilter& filter : request.filters)
     all.extensions.insert(all.extensions.end(), filter.extensions.begin(), filter.extensions.end());
   request.filters.push_back(std::move(all));
   request.selectedFilter = static_cast<int>(request.filters.size()) - 1;
-  request.defaultSuffix = DefaultSuffix(group);
+  request.defaultSuffix = OpenSuffix(rows);
   return request;
 }
 
@@ -108,12 +130,13 @@
     std::vector<const FormatRow*> rows = RowsWhere(group, IsPS2Card, kind);
     rows.push_back(&RowOf(CardFormat::Xmc));
     request.filters = FormatFilters(rows, false);
-    request.defaultSuffix = "ps2";
+    request.defaultSuffix = SaveSuffix(rows);
     return request;
   }
-  request.filters = FormatFilters(
-      RowsWhere(group, group == FileGroup::CardImage ? WritesCard : WritesSave, kind), false);
-  request.defaultSuffix = DefaultSuffix(group);
+  const std::vector<const FormatRow*> rows =
+      RowsWhere(group, group == FileGroup::CardImage ? WritesCard : WritesSave, kind);
+  request.filters = FormatFilters(rows, false);
+  request.defaultSuffix = SaveSuffix(rows);
   return request;
 }
 
